When Parse refuses an XML text, the problem it reports gives a line, a column and the reader's message, but nothing about where in the tree that position lies. For a missing end tag this misleads: the position is where the mismatch shows up, which can be far from the element left open. When reading stops inside an element, the report should also name the enclosing elements from the outside in, and the line on which the innermost was opened. Long chains should be shortened to the innermost names. The existing text should stay in front, and errors outside the root should read as today.

Parse builds its problem text from three things: reader.lineNumber(), reader.columnNumber() and reader.errorString(). That describes where the stream reader stands when it gives up, and nothing more. For a bad character this is enough, because the fault and the position coincide. For an element that is never closed they do not coincide, because the reader only notices at the next end tag that does not fit, or at the end of the text.

Take a text of three lines: `<Setup>`, then `<Settings>`, then `</Setup>`. Today the problem is a position on line 3 followed by Qt's message about mismatched tags. The tag on line 3 is correct, and the one that needs attention is on line 2. With the new lines the same text is followed by ` (in Setup/Settings, opened on line 2)`, which points straight at the element without its end tag. In a long settings text the two lines can be far apart, so the extra words save a real search.

The information already passes through ReadElement, since every nested element is one call of it. What is missing is a record that outlives those calls, because they have all returned by the time Parse composes the problem. I therefore let ReadElement keep a vector of open elements, each with its name and line. An element is pushed when its start has been read and popped when its end has been read. If the reader has an error, the element is not popped, so the chain survives unwinding exactly as it was when reading stopped.

One alternative is to build the text inside ReadElement and pass it to raiseError. That does not suit errors that the reader raises itself, because it would replace the reader's own message. Another is to rebuild the chain from the partial tree by following the last child at each level. That fails as soon as the last child is complete: in `<a><b/>` without an end for `a`, the walk would name `b`, although only `a` is still open. The vector has no such ambiguity.

The vector also makes the depth parameter redundant, because the number of open elements before the push is exactly the depth. The root is read with an empty vector, where it had depth 0 before, and the comparison stays `>=` against kDeepest. So the limit does not move: an element with 200 others around it is still refused, and one with 199 around it is still read. I change kDeepest to std::size_t so that the comparison with size() does not mix signed and unsigned values, and I include `<cstddef>` for that type.

The too-deep case needs some care for the output. With 201 nested `<a>` on one line, the present text ends in "too deeply nested". Naming the whole chain would add 201 names, which helps nobody. I cap it at the innermost six and put `...` in front when some are left out, so the new ending is ` (in .../a/a/a/a/a/a, opened on line 1)`. The refused element is pushed even though the error has just been raised, so it is the last name and the line belongs to it. With six or fewer open elements there are no dots.

Some errors happen while no element is open: an empty text, rubbish before the root, or a stray end tag after a complete root. In these cases the vector is empty and the helper returns an empty string, so the problem is what it is today. An error within a start tag, such as an unquoted attribute value, is raised before that element is reported as started. The chain then ends at its parent, which is the innermost element that really is open, while the line and column still lead to the broken tag.

The recorded line is reader.lineNumber() at the moment the start element has been read. For a start tag spread over several lines that is the line on which the tag ends, not the one with its opening bracket. I accept this and say so in the comment, since the reader offers no start position and the name makes the tag easy to find.

For callers the result of Parse does not change: the same texts are accepted and the trees are built by the same loop. Only the problem string grows, and only at its end, so code that shows it or looks for the position at its start keeps working. SetupText.cpp and StoredCommandXml.cpp both hand a problem string to Parse. They probably just pass it on to a person, but a comparison of the whole string somewhere would still have to be checked.

A test should pin down the three-line example and check that the problem ends with the chain and line 2. It should also check that a closed sibling before the fault is not named, that a stray end tag after the root gets no suffix, and that 201 nested elements give the shortened chain while 200 still parse. I would compare only the suffix, because the message in the middle comes from Qt and can differ between its versions.

@@ -8,6 +8,7 @@
 #include "XmlElement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -17,27 +18,59 @@
 namespace {
 
 /// Deeper texts are refused before they use up the stack.
-constexpr int kDeepest = 200;
+constexpr std::size_t kDeepest = 200;
+
+/// So many of the innermost open elements are named in a problem.
+constexpr std::size_t kNamed = 6;
+
+/// An element whose start has been read, but not yet its end.
+struct OpenElement {
+    QString name;
+    /// The line on which its start tag ends, for that is where the reader stands then.
+    qint64 line;
+};
 
 // Called with the reader on a start element; returns once the matching end element has been read.
-// At depth 200 the error is raised and the loop stops at once, so Parse reports the error instead
-// of giving the partial element.
-XmlElement ReadElement(QXmlStreamReader& reader, int depth) {
+// With 200 elements open around it the error is raised and the loop stops at once, so Parse reports
+// the error instead of giving the partial element.
+// open holds the elements around this one, outermost first. After an error it is left as it was
+// when reading stopped, so that Parse can tell the place.
+XmlElement ReadElement(QXmlStreamReader& reader, std::vector<OpenElement>& open) {
     XmlElement element;
     element.name = reader.name().toString();
     for (const auto& attribute : reader.attributes())
         element.attributes.emplace_back(attribute.name().toString(), attribute.value().toString());
-    if (depth >= kDeepest)
+    if (open.size() >= kDeepest)
         reader.raiseError(QStringLiteral("too deeply nested"));
+    open.push_back({element.name, reader.lineNumber()});
     // Text pieces between children are joined into one string, so on printing they all come before
     // the children.
     while (!reader.hasError() && reader.readNext() != QXmlStreamReader::EndElement) {
         if (reader.isStartElement())
-            element.children.push_back(ReadElement(reader, depth + 1));
+            element.children.push_back(ReadElement(reader, open));
         else if (reader.isCharacters() && !reader.isWhitespace())
             element.text += reader.text();
     }
+    if (!reader.hasError())
+        open.pop_back();
     return element;
+}
+
+// The end of a problem text: the names of the open elements, outermost first, and the line of the
+// innermost. Empty when the error lies outside the root.
+QString PlaceOf(const std::vector<OpenElement>& open) {
+    if (open.empty())
+        return {};
+    const std::size_t first = open.size() > kNamed ? open.size() - kNamed : 0;
+    QString path;
+    if (first > 0)
+        path = QStringLiteral("...");
+    for (std::size_t index = first; index < open.size(); ++index) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += open[index].name;
+    }
+    return QStringLiteral(" (in %1, opened on line %2)").arg(path).arg(open.back().line);
 }
 
 void Write(QXmlStreamWriter& writer, const XmlElement& element) {
@@ -129,17 +162,19 @@
 std::optional<XmlElement> XmlElement::Parse(const QString& xml, QString* problem) {
     QXmlStreamReader reader(xml);
     std::optional<XmlElement> root;
+    std::vector<OpenElement> open;
     // The root is the element whose start is met at the top level; ReadElement consumes it up to
     // its end element.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement())
-            root = ReadElement(reader, 0);
+            root = ReadElement(reader, open);
     }
     if (!reader.hasError() && root)
         return root;
     *problem =
-        QStringLiteral("%1:%2: %3").arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString());
+        QStringLiteral("%1:%2: %3").arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString()) +
+        PlaceOf(open);
     return std::nullopt;
 }
 
